When the checks for new page ids or for refused page ids fail, the output says too little. Make a failing check show the generated id as readable text, and name the refused id after which a file went missing, so the cause is clear from the test log.

The three `newPageId` checks pass a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so a mismatch probably shows the value as a sequence of raw two-byte units instead of text. The checks on refused ids have a different weakness. The loop calls `removePageFiles` for `""`, `".."` and `"."`, and the two files are looked at only after all three calls. A failure there says that `pages/p2.json` or `notebook.json` is gone, but not which id removed it.

For the generated ids I convert the result with `toStdString()` and keep the expected literals. If the first call wrongly returned `p3`, the present check would probably print the code units of `p3`, whereas the new one prints `"p3"` against `"p4"`. A printer for `QString` would also work, but it is more machinery than three comparisons in one test need.

For the refused ids I move both file checks into the loop and put a `SCOPED_TRACE` with the id at the top of each pass. Suppose `".."` deleted `p2.json`: today there is one anonymous failure after the loop, while the new loop passes for `""` and then fails with `page id ".."` in the trace. Tracing alone would not be enough, because checks placed after the loop run once the trace has gone out of scope. The id is quoted in the trace because the empty one would otherwise leave nothing to read.

A deleted file does not come back, so the pass for `"."` would fail as well in that example, and the first failure is the one that names the culprit. I keep `EXPECT_TRUE` instead of a fatal check so that both files are still reported. The expected ids and the files that must survive stay the same. The survival checks become stricter only in that they run after every call, and since both files must exist after the last call today, they should hold after the earlier calls too.

@@ -34,12 +34,13 @@
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
     writeFile(dir.file("pages/p3.json"), "{}");
+    // The ids are compared as std::string so that a failure prints them as readable text.
     // Two ids start the count at p3, whose file exists though no id lists it, so p4 is next.
-    EXPECT_EQ(newPageId({"p1", "p2"}, folder), "p4");
+    EXPECT_EQ(newPageId({"p1", "p2"}, folder).toStdString(), "p4");
     // The count starts from the number of ids, not the highest one: a single id gives p2 even
     // though that id is p7.
-    EXPECT_EQ(newPageId({"p7"}, folder), "p2");
-    EXPECT_EQ(newPageId({}, folder), "p1");
+    EXPECT_EQ(newPageId({"p7"}, folder).toStdString(), "p2");
+    EXPECT_EQ(newPageId({}, folder).toStdString(), "p1");
 }
 
 TEST(PageFiles, RemovingAPageTakesItsFilesOnly)
@@ -58,12 +59,15 @@
     EXPECT_TRUE(fileExists(dir.file("pages/p2.json")));
 
     // An id that is no plain component never reaches the file system.
-    for (const char *id : {"", "..", "."})
+    for (const char *id : {"", "..", "."}) {
+        // Quoted, as one of the ids is empty. The first failure names the id that did the damage.
+        SCOPED_TRACE(::testing::Message() << "page id \"" << id << "\"");
         removePageFiles(folder + "/pages", id);
-    // With pages passed as the notebook folder, ".." would name pages/pages/.., which is the
-    // folder holding p2.json.
-    EXPECT_TRUE(fileExists(dir.file("pages/p2.json")));
-    EXPECT_TRUE(fileExists(dir.file("notebook.json")));
+        // With pages passed as the notebook folder, ".." would name pages/pages/.., which is the
+        // folder holding p2.json.
+        EXPECT_TRUE(fileExists(dir.file("pages/p2.json")));
+        EXPECT_TRUE(fileExists(dir.file("notebook.json")));
+    }
 }
 
 TEST(PageFiles, CopyingAFolderCopiesItsTreeAndReplacesFiles)
